When a refused warm image is set aside and every kept name is taken, the oldest kept image is deleted before anything else moves. If a later rename then fails, that image is lost for nothing, the others have shifted by one name, and the new image is still not kept. A failed attempt should put the earlier images back under their names and lose none of them; if one cannot go back, the message should name it. The oldest may go only once the new image has its place. Foreign entries stay untouched, even if the image then cannot be kept. Success messages stay as they are.

`KeepRejectedWarmImage` is a rotation over at most five names, `warmdata.rejected` and then `.1` to `.4`. It finds the first free name, moves every newer image one name on, and finally renames the refused image to `names[0]`. When no name is free, it first calls `fs::remove` on the last one. These images are kept so that somebody can look at them later, so the rotation should not destroy one without gaining anything.

The weakness is the order of the steps. The deletion cannot be undone and it comes first, while every step that can still fail comes after it. Each rename has its own early return, and none of those returns takes back what was already moved. The text is honest about the loss, because `said` is put in front of the failure, but telling the operator that an image was dropped for nothing does not bring it back.

Take all five names filled and a final rename of the image that fails with "Operation not permitted", for instance because the file is immutable. Today `.4` is deleted, `.3` becomes `.4`, and so on until `warmdata.rejected` becomes `.1` and its own name stands empty. The answer is "; the oldest rejected image, warmdata.rejected.4, was dropped; it could not be kept aside: Operation not permitted". Four images are left, all under names other than before, and the refused one has not moved. With the new order all five are back under their own names, and the answer is just "; it could not be kept aside: Operation not permitted".

The same happens on a smaller scale when nothing has to be dropped. With `warmdata.rejected` and `.1` present, `free` is 2, so both move one name on before the image is tried. If that last rename fails, they stay at `.1` and `.2`, and the newest name is vacant. Nothing is lost there, but the names no longer say what they should, so the undo has to cover this case as well.

Five kept images and the refused one fill six names, so a full rotation that can be reversed needs one more name. I let the oldest step aside to `warmdata.rejected.old`, make the other renames, and delete it only when the image sits at `names[0]`. Trying the image's rename first would need a spare name just the same, and it would still leave the shifts after it without an undo. Copying the oldest image instead would cost a whole file of disk space where a rename costs almost nothing.

I collect the moves in a vector and give them to one helper, which makes them in order and, on failure, takes back those already made, the last one first. That order matters: each step back needs its old name empty, and it is empty only once the later move has been taken back. For the same reason the helper must stop at the first step back that fails, since going on could rename one kept image over another. The message then names the file that could not be moved back, so the operator knows where to look.

The spare name follows the rule that the comment states for the others: anything but a plain file is not ours. A plain `rename` would silently replace a symbolic link, so the name has to be checked before it is used. The scan loop already makes this test inline, and I move it into a small function that both places call. If something foreign sits at the spare name while all the names are taken, the image is not kept and the message says what is in the way. That case succeeds today, but deleting the oldest image up front would bring back the very loss I want to remove.

A plain file at the spare name can only be a leftover, from a process that died during a rotation, from an undo that could not be finished or from a final deletion that failed. It is older than everything that is still kept, so the next full rotation may replace it. If the process dies halfway, the oldest image survives under the spare name and the numbered names have a gap, which the next rotation fills because it shifts only up to the first free name.

The final deletion can fail too. By then the refused image is already safe, so this must not turn success into failure or start an undo. The answer still begins with "; it is kept as warmdata.rejected" and adds that the oldest could not be dropped and is now `warmdata.rejected.old`. I test only the error code there: if the file has vanished in the meantime, it is gone as intended, and "was dropped" is still correct.

The other texts stay, because `RestoreWarmData` appends the answer to the `why` that its callers receive, and existing tests probably compare parts of it. If the very first move of a full rotation fails, the message still says that the oldest name "cannot be removed"; this is why the helper answers how many moves it made and not just whether it succeeded. Every other failed rename still gives the system's reason. The sweep for leftovers of dead writers probably does not know the new name, but the next full rotation reuses it, so I see no need for that sweep to change.

A test can pin the ordinary results through `RestoreWarmData`: after a sixth refusal, five kept images, no spare file, and the same "was dropped" text. It should also put a folder at the spare name with all five names taken, and expect the five files and `warmdata.bin` to be unchanged byte for byte. A plain leftover at that name should be gone after the next full rotation. A rename that fails halfway is harder to produce without special file attributes, so the undo deserves careful reading in review.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kRejectedWarmName = "warmdata.rejected";
+// The oldest kept image while a new one takes its place among the others.
+constexpr const char* kOutgoingWarmName = "warmdata.rejected.old";
+
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+bool IsFreeOrPlainFile(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  return !fs::exists(st) || fs::is_regular_file(st);
+}
+
+// Makes the moves in their order and answers how many succeeded. When one
+// fails, `ec` holds the reason and those before it are taken back, the last
+// first. A move that cannot be taken back ends that, as going on could write
+// over a file; `stuck` then says which.
+std::size_t MoveAllOrNone(const std::vector<FileMove>& moves, std::error_code& ec, std::string& stuck) {
+  std::size_t made = 0;
+  for (; made < moves.size(); ++made) {
+    fs::rename(moves[made].from, moves[made].to, ec);
+    if (ec) break;
+  }
+  for (std::size_t i = made < moves.size() ? made : 0; i > 0 && stuck.empty(); --i) {
+    std::error_code back;
+    fs::rename(moves[i - 1].to, moves[i - 1].from, back);
+    if (back) stuck = "; " + moves[i - 1].to.filename().string() + " could not be moved back";
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -43,34 +74,44 @@
 
 // Rejected images are kept newest first: warmdata.rejected, then .1 to .4,
 // the oldest. A new one moves the others one name on; with all five names
-// taken the oldest goes, and `why` says so. A name that holds anything but a
-// plain file is not ours: it is passed over and left as it is.
+// taken the oldest goes, and `why` says so, but only once the new one has its
+// place: when a move fails, those made before it are taken back. A name that
+// holds anything but a plain file is not ours: it is left as it is.
 std::string CShowStorage::KeepRejectedWarmImage(const fs::path& folder, const fs::path& image) {
   std::vector<fs::path> names;
   for (int i = 0; i < kKeptRejectedImages; ++i) {
     const fs::path p = i == 0 ? folder / kRejectedWarmName
                               : folder / (std::string(kRejectedWarmName) + "." + std::to_string(i));
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(p, ec);
-    if (!fs::exists(st) || fs::is_regular_file(st)) names.push_back(p);
+    if (IsFreeOrPlainFile(p)) names.push_back(p);
   }
   if (names.empty()) return "; it could not be kept aside: no free name for it";
   std::error_code ec;
   std::size_t free = 0;
   while (free < names.size() && fs::exists(fs::symlink_status(names[free], ec))) ++free;
+  const bool full = free == names.size();
+  const fs::path outgoing = folder / kOutgoingWarmName;
+  const std::string oldest = names.back().filename().string();
+  std::vector<FileMove> moves;
+  if (full) {
+    if (!IsFreeOrPlainFile(outgoing))
+      return "; it could not be kept aside: " + outgoing.filename().string() + " is in the way";
+    free = names.size() - 1;
+    moves.push_back({names[free], outgoing});
+  }
+  for (std::size_t i = free; i > 0; --i) moves.push_back({names[i - 1], names[i]});
+  moves.push_back({image, names[0]});
+  std::string stuck;
+  const std::size_t made = MoveAllOrNone(moves, ec, stuck);
+  if (made < moves.size()) {
+    const std::string reason = full && made == 0 ? oldest + " cannot be removed" : ec.message();
+    return "; it could not be kept aside: " + reason + stuck;
+  }
   std::string said;
-  if (free == names.size()) {
-    free = names.size() - 1;
-    if (!fs::remove(names[free], ec) || ec)
-      return "; it could not be kept aside: " + names[free].filename().string() + " cannot be removed";
-    said = "; the oldest rejected image, " + names[free].filename().string() + ", was dropped";
+  if (full) {
+    fs::remove(outgoing, ec);
+    said = "; the oldest rejected image, " + oldest +
+           (ec ? ", could not be dropped and is now " + outgoing.filename().string() : ", was dropped");
   }
-  for (std::size_t i = free; i > 0; --i) {
-    fs::rename(names[i - 1], names[i], ec);
-    if (ec) return said + "; it could not be kept aside: " + ec.message();
-  }
-  fs::rename(image, names[0], ec);
-  if (ec) return said + "; it could not be kept aside: " + ec.message();
   return "; it is kept as " + names[0].filename().string() + said;
 }
 
